The tests for ZETOServiceCfgConfigInfoSet say little about awkward input. One multi-bit type value is tried, and only the absence of a run-time file is checked afterwards. Write failures are covered for a run-time type but not for an override type. No test covers a stored custom value that is not an array, items that need JSON escaping, or a list that has outgrown its first block. Please cover these cases, including removal of a key that is already absent, and check that rejected or failed calls leave stored files alone. A regression here could silently damage a service's configuration. Existing checks must stay.

ZETOServiceCfgConfigInfoSet rewrites a stored configuration file, so a mistake on odd input costs more than a wrong return value. The failure test checks return codes and error codes, but it says little about the state of the files afterwards. I want the tests to pin down both the answer and what is left on disk, without touching the library.

The clearest weakness is the type check. The test passes 0x003 and then asserts that RuntimePath("s") does not exist. The header defines 0x001 as volume and 0x002 as share, and both belong to the override file. If the function wrongly acted on either bit, it would touch the override, and the run-time assertion would still hold. The return code would probably reveal such a bug, but the file check contributes nothing for this value.

I therefore stage a service called kept that has both documents: a run-time file with custom set to old, and an override whose required_resource.volume holds /volume1. The list in that test is never filled, so a call that was wrongly accepted would remove a key instead of rewriting it with the same content. That makes any damage visible when the two documents are compared afterwards.

Four type values then go through one loop: 0x000 has no bit set, 0x003 joins two override types, 0x081 joins volume with custom and so spans both file kinds, and 0x200 is a single bit beyond request_service, the highest type at 0x100. Each must give -1 and VLIBC_ERR_BAD_PARAMETERS. I run each value with the empty list and with a null list, because null is a legitimate way to remove a key and must not bypass the type check. ClearErr runs before each call, so a code recorded by an earlier call cannot satisfy the assertion.

Take 0x081 as an example. Today no assertion uses it, so a lookup that matched on any shared bit could drop the stored custom list or the volume list for that value, and no check on that value would notice. With the new checks the call must answer -1, the run-time text must still be {"custom":["old"]}, and the override text must still be {"required_resource":{"volume":["/volume1"]}}.

The write failure has a similar one-sidedness. A run-time path that is a directory is tested with custom and gives VLIBC_ERR_RENAME, but the override path has no counterpart. I stage a directory there too and use the volume type. For that call I use a list holding /volume2 rather than the empty one, because removing a nested key whose parent is absent is a separate question that I do not want to mix into a write-failure check. In both directories the file x must still hold its content, which shows that the failed write did not clear the obstacle out of the way.

The name a/b gets the same treatment. The existing assertion looks for a message in the syslog, so repeating the call with an override type proves nothing unless the earlier message is gone. I call ClearSyslog first and then expect the message again. I also check that neither configuration directory has gained an entry named a, since a path built carelessly from that name could create a subdirectory.

Stored data can be wrong as well as arguments. A run-time file edited by hand may hold a string under custom, and the header promises that the list is replaced, so the old value's type should not matter. I start from {"pause": "yes", "custom": "not an array"} and keep custom as the last key on purpose. Whether the library replaces the value in place or deletes and adds the key again, the resulting order is then the same, and the test does not depend on that detail.

The two items written there contain a double quote and a backslash. The expected compact text is {"pause":"yes","custom":["say \"hi\"","back\\slash"]}, and reading the list back must return the two strings without the escapes. Checking both directions matters, because the file text alone would not show whether a reader gets the caller's strings back. A second service, o, holds an object under custom and has no base file; a null list must still remove the key and leave {}.

Length is the remaining argument edge. VLIBCListAppend may replace the list's block, and the tests so far use only a handful of items. I append 200 items to a holder that starts with 512 bytes. At eight bytes each, the item pointers alone need 1600 bytes, so growth is certain, and an assertion on nSize confirms it. I read the items back through ZETOServiceCfgConfigInfoGet and compare each with its index instead of spelling out a huge JSON string. All the strings are distinct, which matters because that function skips strings the list already holds.

Two smaller checks fit beside existing ones. In the empty-list test the run-time file already holds {} after the first call, so a second call with a null list is a natural way to show that removing an absent key succeeds and still leaves {}. In the override test, after sysv has been read back, I compare the base with the document it was staged from and assert that no run-time file exists. That confirms that writes of override types stay in the override.

I considered pinning down what happens when a whole run-time file holds some other JSON value, such as an array. The header says such a file is deleted, but it does not say clearly what the caller gets afterwards, so I would be guessing at the contract. I leave that out. Everything I do assert follows from the declared behaviour or from rules the tests already establish, and the existing assertions stay as they are.

@@ -34,6 +34,9 @@
   VLIBCListHolder empty(512);
   ASSERT_EQ(0, ZETOServiceCfgConfigInfoSet("s", SERVICECFG_CONFIG_INFO_CUSTOM, empty.get()));
   EXPECT_EQ("{}", Text(ReadJson(RuntimePath("s")).get()));
+  // Removing the key once more, now with a null list, is no error and leaves {} in place.
+  ASSERT_EQ(0, ZETOServiceCfgConfigInfoSet("s", SERVICECFG_CONFIG_INFO_CUSTOM, nullptr));
+  EXPECT_EQ("{}", Text(ReadJson(RuntimePath("s")).get()));
   // The base is compared as re-serialized JSON, so only its content counts, not its formatting.
   EXPECT_EQ(Text(Parse(ValidBase(R"("custom": ["base"])")).get()), Text(ReadJson(BasePath("s")).get()));
 }
@@ -54,6 +57,43 @@
   EXPECT_EQ(R"({"pause":"yes"})", Text(ReadJson(RuntimePath("s")).get()));
   // custom is a run-time type, so no override file is ever created for it.
   EXPECT_FALSE(zsim::Exists(OverridePath("s")));
+}
+
+// The stored value may be of any JSON type; it is replaced or removed like a list.
+TEST_F(ServiceCfgConfigInfoSet, ValueThatIsNoArrayIsReplaced) {
+  Base("s", ValidBase());
+  Runtime("s", R"({"pause": "yes", "custom": "not an array"})");
+  Runtime("o", R"({"custom": {"a": 1}})");
+  Boot();
+  VLIBCListHolder list(512);
+  // Both items hold a character that JSON text has to escape.
+  for (const char* item : {R"(say "hi")", R"(back\slash)"}) ASSERT_GE(VLIBCListAppend(list.ptr(), item), 0);
+  ASSERT_EQ(0, ZETOServiceCfgConfigInfoSet("s", SERVICECFG_CONFIG_INFO_CUSTOM, list.get()));
+  EXPECT_EQ(R"({"pause":"yes","custom":["say \"hi\"","back\\slash"]})", Text(ReadJson(RuntimePath("s")).get()));
+  VLIBCListHolder read(512);
+  ASSERT_EQ(0, ZETOServiceCfgConfigInfoGet("s", SERVICECFG_CONFIG_INFO_CUSTOM, read.ptr()));
+  ASSERT_EQ(2, read.count());
+  EXPECT_STREQ(R"(say "hi")", read.at(0));
+  EXPECT_STREQ(R"(back\slash)", read.at(1));
+  // The service "o" has no base file; the write does not need one.
+  ASSERT_EQ(0, ZETOServiceCfgConfigInfoSet("o", SERVICECFG_CONFIG_INFO_CUSTOM, nullptr));
+  EXPECT_EQ("{}", Text(ReadJson(RuntimePath("o")).get()));
+}
+
+TEST_F(ServiceCfgConfigInfoSet, ListGrownPastItsFirstBlockIsWrittenWhole) {
+  Base("s", ValidBase());
+  Boot();
+  VLIBCListHolder list(512);
+  // 200 item pointers alone take 1600 bytes, so the first block is replaced on the way.
+  for (int i = 0; i < 200; ++i) {
+    ASSERT_GE(VLIBCListAppend(list.ptr(), ("item" + std::to_string(i)).c_str()), 0);
+  }
+  ASSERT_GT(list.get()->nSize, 512);
+  ASSERT_EQ(0, ZETOServiceCfgConfigInfoSet("s", SERVICECFG_CONFIG_INFO_CUSTOM, list.get()));
+  VLIBCListHolder read(512);
+  ASSERT_EQ(0, ZETOServiceCfgConfigInfoGet("s", SERVICECFG_CONFIG_INFO_CUSTOM, read.ptr()));
+  ASSERT_EQ(200, read.count());
+  for (int i = 0; i < 200; ++i) EXPECT_EQ("item" + std::to_string(i), read.at(i));
 }
 
 TEST_F(ServiceCfgConfigInfoSet, ParentObjectIsCreatedInTheOverride) {
@@ -85,11 +125,20 @@
   ASSERT_EQ(0, ZETOServiceCfgConfigInfoGet("s", SERVICECFG_CONFIG_INFO_SYSV, read.ptr()));
   ASSERT_EQ(1, read.count());
   EXPECT_STREQ("/volume2", read.at(0));
+  // volume and sysv are override types: the base keeps its own list and no run-time file appears.
+  EXPECT_EQ(Text(Parse(ValidBase(R"("required_resource": {"volume": ["/volume1"]})")).get()),
+            Text(ReadJson(BasePath("s")).get()));
+  EXPECT_FALSE(zsim::Exists(RuntimePath("s")));
 }
 
 TEST_F(ServiceCfgConfigInfoSet, Failures) {
   // A file placed inside dir.cfg makes that run-time path a directory.
   Config().files["/run/zetoservice/service/dir.cfg/x"] = {"x"};
+  // The override path of the same service becomes a directory too.
+  Config().files[OverridePath("dir") + "/x"] = {"x"};
+  // Documents that the rejected calls below must leave alone.
+  Runtime("kept", R"({"custom": ["old"]})");
+  Override("kept", R"({"required_resource": {"volume": ["/volume1"]}})");
   Boot();
   VLIBCListHolder list(512);
   ClearErr();
@@ -101,13 +150,40 @@
   EXPECT_EQ(-1, ZETOServiceCfgConfigInfoSet("s", static_cast<SERVICECFG_CONFIG_INFO>(0x003), list.get()));
   EXPECT_EQ(VLIBC_ERR_BAD_PARAMETERS, VLIBCErrGet());
   EXPECT_FALSE(zsim::Exists(RuntimePath("s")));
+  // No bit, two override types, types of two file kinds, and a bit past the last type. The list is
+  // empty, so a call that was accepted by mistake would drop a key of "kept".
+  for (int type : {0x000, 0x003, 0x081, 0x200}) {
+    SCOPED_TRACE(type);
+    ClearErr();
+    EXPECT_EQ(-1, ZETOServiceCfgConfigInfoSet("kept", static_cast<SERVICECFG_CONFIG_INFO>(type), list.get()));
+    EXPECT_EQ(VLIBC_ERR_BAD_PARAMETERS, VLIBCErrGet());
+    ClearErr();
+    EXPECT_EQ(-1, ZETOServiceCfgConfigInfoSet("kept", static_cast<SERVICECFG_CONFIG_INFO>(type), nullptr));
+    EXPECT_EQ(VLIBC_ERR_BAD_PARAMETERS, VLIBCErrGet());
+  }
+  EXPECT_EQ(R"({"custom":["old"]})", Text(ReadJson(RuntimePath("kept")).get()));
+  EXPECT_EQ(R"({"required_resource":{"volume":["/volume1"]}})", Text(ReadJson(OverridePath("kept")).get()));
   // The run-time path is a directory: the write fails.
   EXPECT_EQ(-1, ZETOServiceCfgConfigInfoSet("dir", SERVICECFG_CONFIG_INFO_CUSTOM, list.get()));
   EXPECT_EQ(VLIBC_ERR_RENAME, VLIBCErrGet());
+  EXPECT_EQ("x", zsim::ReadFile(RuntimePath("dir") + "/x").value_or(""));
+  // An override type fails on the override path in the same way.
+  VLIBCListHolder volume(512);
+  ASSERT_GE(VLIBCListAppend(volume.ptr(), "/volume2"), 0);
+  ClearErr();
+  EXPECT_EQ(-1, ZETOServiceCfgConfigInfoSet("dir", SERVICECFG_CONFIG_INFO_VOLUME, volume.get()));
+  EXPECT_EQ(VLIBC_ERR_RENAME, VLIBCErrGet());
+  EXPECT_EQ("x", zsim::ReadFile(OverridePath("dir") + "/x").value_or(""));
   // A name containing "/" has no path, so no document can be loaded; the test expects this failure
   // in the syslog.
   EXPECT_EQ(-1, ZETOServiceCfgConfigInfoSet("a/b", SERVICECFG_CONFIG_INFO_CUSTOM, list.get()));
   EXPECT_TRUE(Sim().SyslogContains("Failed to get json object for set service config info"));
+  // An override type has no path for that name either, and neither call creates a directory "a".
+  Sim().ClearSyslog();
+  EXPECT_EQ(-1, ZETOServiceCfgConfigInfoSet("a/b", SERVICECFG_CONFIG_INFO_VOLUME, volume.get()));
+  EXPECT_TRUE(Sim().SyslogContains("Failed to get json object for set service config info"));
+  EXPECT_FALSE(zsim::Exists(SERVICECFG_RUNTIME_DIR "/a"));
+  EXPECT_FALSE(zsim::Exists(SERVICECFG_OVERRIDE_DIR "/a"));
 }
 
 }  // namespace
